Clicking on a multi-position switch does nothing today: the ball moves when the user drags, so reaching a stop that is in plain sight means dragging until the ball arrives there. A plain left click on the slot of the vertical or horizontal switch should send the ball to the clicked place, or to the nearest legal value when the range has steps. Listeners should receive the new value before the drag ends. Drags, right clicks, clicks with a modifier key, disabled switches and switches with JUCE's snap-to-mouse setting turned off should behave as they do now.

MultiSwitch overrides mouseDown and mouseUp, but both just forward the event to juce::Slider. The switches use drag styles, in which JUCE changes the value by the distance the mouse has moved since the press. A press and release in one place has no distance, so the value stays where it was. That suits a knob, where a point on the face does not stand for a value. It is awkward for a slot, where each point along the length does stand for one.

The information needed to answer a click is already in the drawing code. Each getBallPosition turns the proportion from getPosition into a coordinate along the slot. A click needs the inverse: from a mouse coordinate to a proportion, and from there to a value. The risk is that the inverse gets its own copy of numbers such as -3, 76, 80 and 7, and that the ball then lands beside the click once someone adjusts one copy.

So I put the ball's path in one small local struct, BallPath, with the start, the travel and half the ball's size. Its edgeAt gives the drawing coordinate and its alongAt gives the inverse. verticalPath and horizontalPath build it for each orientation, and both getBallPosition functions and the click use them. I keep the order of the arithmetic, including the two separate subtractions in the travel, so the drawn positions should come out the same as today for any size and value.

The drawing coordinate is the edge of the ball's image, not its centre. If I inverted it directly, the ball would land with its edge under the pointer. The ball image is 95 by 95 artwork pixels, so alongAt first takes off half of that, scaled by c. I treat the centre of the image as the centre of the ball. If the artwork has a shadow on one side, the visible centre is probably a few pixels away from it, which hardly matters when choosing between stops.

Take a vertical switch of 95 by 190 pixels with a range of 0 to 2, a step of 1 and a value of 0. Here c is 1, the travel is 190 - 76 - 7 = 107, and the ball is drawn at y = -3 + 107 = 104. A click at y = 50 today leaves the value at 0 and the ball at 104. With the new code, along is (50 - 47.5 + 3) / 107, about 0.051, so the proportion from the bottom is about 0.949 and the raw value about 1.90. setValue snaps that to 2, and the ball is drawn at y = -3. Without a step, the slider would keep about 1.90.

For a horizontal switch of 190 by 95 pixels with the same range, the travel is 190 - 80 - 7 = 103. A click at x = 96 gives (96 - 47.5 + 3) / 103 = 0.5, hence the value 1, and the ball is drawn at x = 48.5. Today that click changes nothing. The vertical case has to flip the proportion because its maximum is at the top, while the horizontal one uses it directly.

The value must be linear in the proportion, because getPosition is linear in the raw value and ignores any skew. JUCE's proportionOfLengthToValue would be the obvious call, but it applies the skew, so on a skewed range the ball would stop away from the click. I therefore interpolate between the minimum and the maximum myself, and extend the comment in getPosition to say that the two belong together.

Switching to a linear slider style, which jumps to the mouse by itself, would also answer clicks. However, it would change how far a drag has to go, and JUCE would use its own track geometry rather than this slot's. Acting in mouseDown is another option, but then each drag that starts away from the ball would begin with a jump. In mouseUp, JUCE's mouseWasClicked can already tell a click from a drag, so existing drags keep their feel.

The order inside mouseUp matters. juce::Slider::mouseUp ends the drag, and a parameter attachment probably turns that into the end of the host's automation gesture. I set the value before calling it and send the notification synchronously, so that listeners receive the change while the gesture is still open. An asynchronous notification would arrive after it had closed.

Not each release should count. JUCE can use a click with a modifier key to reset a slider to its default, and a right click is commonly used for a menu, so I require the left button and no modifier key. A disabled slider still gets mouse events, hence the isEnabled check. JUCE already has a setting for whether a click jumps to the mouse, on by default, so I respect getSliderSnapsToMousePosition instead of inventing another switch. On a double click the value is set at mouseUp and mouseDoubleClick follows, so a double-click reset still has the last word.

There are a few geometric edge cases. A click beyond the centre of the ball at either end gives a proportion outside 0 to 1, and alongAt limits it. A component too short for its ball has a travel of zero or less, so valueAt returns the current value before it would divide by it. I use the press position, since that is the point the user aimed at. A click on the ball itself follows the same rule: with steps it normally keeps the current stop, while on a continuous range it can nudge the value slightly. I accept that, because ignoring the ball's area would hide neighbouring stops when they are close together.

Tests should pin the two examples above, clicks near both ends, and a skewed range where the ball's centre ends up under the click. They should also check that a right click, a click with a modifier key, a dragged release and a disabled switch leave the value alone, and that the value callback comes before the drag-ended callback. One thing still to check is the orientation test in valueAt: it relies on the vertical switch being constructed with RotaryVerticalDrag, and on nobody changing the style afterwards.

@@ -2,7 +2,8 @@
  * Slider-driven switches whose ball can stop anywhere in the value range, in a vertical and a
  * horizontal form. The base sets the drag style, hides the text box, picks the cursor and limits
  * the mouse to a proportional hit area. getPosition turns the value into a proportion from 0 to 1,
- * which each orientation maps to a ball position along its slot. Painting draws the slot pieces
+ * which each orientation maps to a ball position along its slot. A plain click goes the other way:
+ * the ball's path turns the mouse position into a value. Painting draws the slot pieces
  * scaled by c, the cross size over slotWidth, then the ball through SwitchSlot's helpers.
  */
 #include "MultiSwitches.h"
@@ -13,6 +14,58 @@
 namespace qm::UIKit
 {
 using namespace SwitchSlot;
+
+namespace
+{
+/** The line that the ball's image travels along the slot, in component pixels: `start` is its
+    top or left edge at the top or left end, `travel` the way from there to the other end. */
+struct BallPath
+{
+    float start, travel, halfBall;
+
+    /** The image's edge when the ball is this proportion of the way along. */
+    float edgeAt (float along) const { return start + along * travel; }
+
+    /** The inverse for a ball centred on the mouse, limited to the ends of the path. */
+    float alongAt (float mouse) const
+    {
+        return juce::jlimit (0.0f, 1.0f, (mouse - halfBall - start) / travel);
+    }
+};
+
+BallPath verticalPath (const juce::Component& s)
+{
+    const auto c = (float) s.getWidth() / slotWidth;
+    return { -3.0f * c, (float) s.getHeight() - 76.0f * c - 7.0f * c, 47.5f * c };
+}
+
+BallPath horizontalPath (const juce::Component& s)
+{
+    const auto c = (float) s.getHeight() / slotWidth;
+    return { -3.0f * c, (float) s.getWidth() - 80.0f * c - 7.0f * c, 47.5f * c };
+}
+
+/** The value that puts the ball's centre at the mouse, not yet snapped to the range's steps. */
+double valueAt (const juce::Slider& s, juce::Point<float> mouse)
+{
+    const auto vertical = s.getSliderStyle() == juce::Slider::RotaryVerticalDrag;
+    const auto path = vertical ? verticalPath (s) : horizontalPath (s);
+
+    // A slot too short for the ball to move in has no places to choose between.
+    if (path.travel <= 0.0f)
+        return s.getValue();
+
+    const auto along = path.alongAt (vertical ? mouse.y : mouse.x);
+    const auto position = vertical ? 1.0f - along : along;
+    return s.getMinimum() + (double) position * (s.getMaximum() - s.getMinimum());
+}
+
+/** Modifier keys and the other buttons are left to the slider's resets and to menus. */
+bool isPlainClick (const juce::MouseEvent& e)
+{
+    return e.mouseWasClicked() && e.mods.isLeftButtonDown() && ! e.mods.isAnyModifierKeyDown();
+}
+} // namespace
 
 //==============================================================================
 MultiSwitch::MultiSwitch (SliderStyle style, juce::MouseCursor::StandardCursorType cursor, HitArea area)
@@ -26,7 +79,15 @@
 MultiSwitch::~MultiSwitch() = default;
 
 void MultiSwitch::mouseDown (const juce::MouseEvent& e) { juce::Slider::mouseDown (e); }
-void MultiSwitch::mouseUp (const juce::MouseEvent& e) { juce::Slider::mouseUp (e); }
+
+void MultiSwitch::mouseUp (const juce::MouseEvent& e)
+{
+    // Set before the slider's own mouseUp ends the drag, so that listeners get the value within it.
+    if (isEnabled() && getSliderSnapsToMousePosition() && isPlainClick (e))
+        setValue (valueAt (*this, e.mouseDownPosition), juce::sendNotificationSync);
+
+    juce::Slider::mouseUp (e);
+}
 
 bool MultiSwitch::hitTest (int x, int y)
 {
@@ -42,6 +103,7 @@
     const auto lo = getMinimum();
     const auto hi = juce::jmax (getMaximum(), lo);
     // Linear in the raw value, ignoring any skew: for a range of 0 to 2, a value of 1 gives 0.5.
+    // valueAt is linear too, so that a clicked ball stops under the mouse.
     return (float) ((getValue() - lo) / (hi - lo));
 }
 
@@ -62,10 +124,9 @@
 juce::Point<float> VerticalMultiSwitch::getBallPosition() const
 {
     const auto c = (float) getWidth() / slotWidth;
-    const auto h = (float) getHeight();
     // The maximum is at the top, hence 1 - position: y runs from -3c at the maximum down to -3c +
-    // h - 83c at the minimum, and x stays at 4c.
-    return { 4.0f * c, -3.0f * c + (1.0f - getPosition()) * (h - 76.0f * c - 7.0f * c) };
+    // h - 83c at the minimum (h being the height), and x stays at 4c.
+    return { 4.0f * c, verticalPath (*this).edgeAt (1.0f - getPosition()) };
 }
 
 void VerticalMultiSwitch::paint (juce::Graphics& g)
@@ -100,9 +161,9 @@
 juce::Point<float> HorizontalMultiSwitch::getBallPosition() const
 {
     const auto c = (float) getHeight() / slotWidth;
-    const auto w = (float) getWidth();
-    // The minimum is at the left: x runs from -3c to -3c + w - 87c, and y stays at 2c.
-    return { -3.0f * c + getPosition() * (w - 80.0f * c - 7.0f * c), 2.0f * c };
+    // The minimum is at the left: x runs from -3c to -3c + w - 87c (w being the width), and y
+    // stays at 2c.
+    return { horizontalPath (*this).edgeAt (getPosition()), 2.0f * c };
 }
 
 void HorizontalMultiSwitch::paint (juce::Graphics& g)
